Filter parameters have units: the messages and help speak of percent, degrees and pixels. Yet a value typed with its unit, such as 90deg or "50 %", is refused as not being a number. Let people write the parameter's own unit after a number: % or percent, deg, degree or degrees, px, pixel or pixels, in lower case, with or without spaces before it. Points should allow it on each coordinate. A number carrying another parameter's kind of unit must still be refused, with an error that says which unit is expected. Plain numbers, and parameters without a unit, should behave as they do today.

ParseShownValue is where text typed in shown units becomes a stored value. It hands the whole text to ParseValue, which ends in RasterTools::ParseParameterValue for the spec's type. That parser knows numbers, booleans and points, but it has no notion of a unit, so any character after the digits makes the result empty. The function then throws a UsageError built from the label, the quoted text and TypeWords.

This is awkward because the program itself speaks in units. UnitSuffix exists to print " %", " degrees" or " pixels" after a number, and the header describes range messages such as "must lie within 0 .. 100 %". Somebody who reads that and types 50% is told that it is not a number. The ShownParameter for the spec already holds the unit, so the information needed to understand the text is at hand; it is only fetched after the parse has succeeded.

Take a Double parameter in degrees with the label --angle and the text 90deg. Under the present lines ParseValue receives "90deg", returns nothing, and the user gets --angle: "90deg" is not a number. Under the new lines the unit is split off first, ParseValue receives "90", and the value goes on exactly as if 90 had been typed.

I could teach ParseValue itself about units, but it is also called directly for the format parameter, where a unit makes no sense. The library parser is an even worse place, since it gets only a type and a text and does not know the spec's unit. So ParseValue stays as it is, and ParseShownValue gives it text whose units have already been taken off.

The spellings go into one small table, kUnitSpellings, that pairs each text with its Kernel::UnitKind. It includes the words that UnitSuffix prints, so what people read can be typed back, plus the short forms deg and px and the singulars. No spelling is the end of another, so the order of the table does not matter. I also want a comment in UnitSuffix that points to the table, because a new unit there would otherwise be printed but not accepted.

TakeUnit works on one number. It looks for a spelling at the end, drops the spaces in front of it, and accepts the split only if a digit or a decimal point is left at the end. That condition matters more than it seems. Without it, a lone "%" would become an empty text, and the outcome would depend on how the library parser treats emptiness, especially inside a point. With it, "%", "ninety degrees" and "50%%" stay whole and fail with the same message as today.

Points need more care, because each coordinate can have its own unit. SplitUnits walks over the commas for the Point type, takes the unit off each part and joins the parts again with their commas. "10px,20 px" therefore becomes "10,20". "2px" has no comma, becomes "2", and ParseValue still copies it to both axes. For other types I do not split at commas, so "50%,5%" on a Double parameter only loses its last unit and is still left with text that is no number.

A unit on just one coordinate, as in "10,20px", is also fine. A bare number already means the parameter's own unit, so the two coordinates agree. I see no reason to demand that people write the unit twice.

The wrong unit must not slip through. If 50% were accepted for an angle by simply dropping the sign, the user would get 50 degrees without a word. SplitUnits therefore remembers whether any number carries a unit other than the parameter's, and ParseShownValue refuses such text. Converting is not an option, as a percentage has no meaning as an angle and a pixel count has none as a percentage.

For that refusal the message should name the unit that is expected. I give TypeWords a unit argument, so that the same words can read "a number in degrees". The text 50% for the --angle example then gives --angle: "50%" is not a number in degrees, where today the sentence stops after "number". The Point wording puts the unit before its parenthesis, which reads as "a point in pixels (X,Y, or one number for both)".

The order of the two checks is deliberate. Text that does not parse at all is reported first, with UnitKind::None passed to TypeWords, so "ninety" keeps its present message word for word. Only text that is a proper value apart from its unit gets the longer one. Both messages quote the text as it was typed rather than the stripped numbers, since that is what the user has to find and correct.

Parameters whose shown unit is None return from SplitUnits with the text untouched, and so do Bool parameters. "3px" for a unitless count is still not a whole number, with the same message. The unit comes from GetShownParameter, so I have to move that call above the parse. It depends only on the spec, and the later range checks use the same shown value, so moving it has no other effect on them.

Scaling needs no special treatment. The header defines shown as stored times scale, and the number left after the split is still in shown units. So 50% on a percentage with scale 100 follows the same path as a plain 50 and is stored as 0.5. Play scripts call ParseShownValue too and gain the same spellings, though a form with a space probably depends on how a script line is cut into words. On the command line, it still has to be checked that a negative value such as -90deg reaches this code as a value and is not taken for an option.

Tests should pin down that 90, 90deg and "90 degrees" store the same value, that 50% and 50 agree on a scaled percentage, and that "10px,20 px" and "2px" give the expected points. They should also cover the refusals: another unit on a scalar, another unit on just one coordinate, a lone "%", a doubled "%%", and a unit on a parameter that has none. For the last three the message should be the one that exists today, and for the first two it should end by naming the expected unit or, for a point, contain it.

@@ -32,6 +32,41 @@
     // An empty optional means the text is not a value of the spec's type, and the callers turn
     // that into a UsageError.
     return RasterTools::ParseParameterValue(spec.type, text);
+}
+
+// A unit as people write it after a number.
+struct UnitSpelling {
+    std::string_view text;
+    Kernel::UnitKind unit;
+};
+
+// No spelling is the end of another one, so at most one of them matches and their order is free.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"%", Kernel::UnitKind::Percent},
+    {"percent", Kernel::UnitKind::Percent},
+    {"deg", Kernel::UnitKind::Degrees},
+    {"degree", Kernel::UnitKind::Degrees},
+    {"degrees", Kernel::UnitKind::Degrees},
+    {"px", Kernel::UnitKind::Pixels},
+    {"pixel", Kernel::UnitKind::Pixels},
+    {"pixels", Kernel::UnitKind::Pixels},
+};
+
+// Takes a unit, and the spaces before it, off the end of number and returns it. A unit counts only after
+// a digit or a decimal point, so "%" and "ninety degrees" stay whole and the result is None.
+Kernel::UnitKind TakeUnit(std::string_view& number) {
+    for (const auto& spelling : kUnitSpellings) {
+        if (!number.ends_with(spelling.text)) continue;
+        std::string_view rest = number.substr(0, number.size() - spelling.text.size());
+        while (rest.ends_with(' '))
+            rest.remove_suffix(1);
+        if (rest.empty()) break;
+        const char last = rest.back();
+        if (!(last >= '0' && last <= '9') && last != '.') break;
+        number = rest;
+        return spelling.unit;
+    }
+    return Kernel::UnitKind::None;
 }
 
 } // namespace
@@ -117,6 +152,7 @@
 }
 
 std::string UnitSuffix(Kernel::UnitKind unit) {
+    // Whatever is printed here can be typed back: kUnitSpellings holds the same words.
     switch (unit) {
     case Kernel::UnitKind::Percent:
         return " %";
@@ -167,16 +203,18 @@
 
 namespace {
 
-std::string TypeWords(RasterTools::ParameterType type) {
+// With a unit other than None the words name it too: "a number in degrees".
+std::string TypeWords(RasterTools::ParameterType type, Kernel::UnitKind unit) {
+    const std::string inUnit = unit == Kernel::UnitKind::None ? std::string() : " in" + UnitSuffix(unit);
     switch (type) {
     case RasterTools::ParameterType::Double:
-        return "a number";
+        return "a number" + inUnit;
     case RasterTools::ParameterType::Int:
-        return "a whole number";
+        return "a whole number" + inUnit;
     case RasterTools::ParameterType::Bool:
         return "true or false";
     case RasterTools::ParameterType::Point:
-        return "a point (X,Y, or one number for both)";
+        return "a point" + inUnit + " (X,Y, or one number for both)";
     }
     // Covers enum values outside the switch.
     return "a value";
@@ -187,14 +225,48 @@
     return value >= shown.lowest && value <= shown.highest;
 }
 
+// Typed text with the units taken off its numbers.
+struct TypedText {
+    std::string numbers;    // what is left to parse
+    bool otherUnit = false; // some number carries a unit that is not the parameter's
+};
+
+// unit is the parameter's shown unit. Each coordinate of a point may carry it: "10px,20 px" gives "10,20".
+TypedText SplitUnits(const RasterTools::ParameterSpec& spec, Kernel::UnitKind unit, const std::string& text) {
+    TypedText typed;
+    // Without a unit of its own the parameter takes none, and the text is parsed as it stands.
+    if (unit == Kernel::UnitKind::None || spec.type == RasterTools::ParameterType::Bool) {
+        typed.numbers = text;
+        return typed;
+    }
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma =
+            spec.type == RasterTools::ParameterType::Point ? rest.find(',') : std::string_view::npos;
+        std::string_view number = rest.substr(0, comma);
+        const Kernel::UnitKind taken = TakeUnit(number);
+        if (taken != Kernel::UnitKind::None && taken != unit) typed.otherUnit = true;
+        typed.numbers += number;
+        if (comma == std::string_view::npos) return typed;
+        typed.numbers += ',';
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 RasterTools::ParameterValue ParseShownValue(const RasterTools::ParameterSpec& spec, const std::string& text,
                                             const std::string& label) {
-    const auto value = ParseValue(spec, text);
+    const ShownParameter shown = GetShownParameter(spec);
+    const TypedText typed = SplitUnits(spec, shown.unit, text);
+    const auto value = ParseValue(spec, typed.numbers);
     // For example: --angle: "ninety" is not a number.
-    if (!value) throw UsageError(label + ": " + QuoteExcerpt(text) + " is not " + TypeWords(spec.type));
-    const ShownParameter shown = GetShownParameter(spec);
+    if (!value)
+        throw UsageError(label + ": " + QuoteExcerpt(text) + " is not " +
+                         TypeWords(spec.type, Kernel::UnitKind::None));
+    // For example: --angle: "50%" is not a number in degrees. The kinds of unit do not convert.
+    if (typed.otherUnit)
+        throw UsageError(label + ": " + QuoteExcerpt(text) + " is not " + TypeWords(spec.type, shown.unit));
     // A range of its own is in shown units, so it is checked against the typed number before the
     // division. The spec's stored range is checked afterwards by IsAcceptedValue on the divided
     // value, so such a parameter must pass both checks.
@@ -282,7 +354,8 @@
             values[index] = *value;
             continue;
         }
-        // The label is "--" plus the name as typed, so every error starts with the flag.
+        // The label is "--" plus the name as typed, so every error starts with the flag. The text may
+        // carry the parameter's own unit, as in "90deg".
         values[index] = ParseShownValue(spec, text, "--" + name);
     }
     return values;
